The benchmark only measures objects whose member names are all different. The parser also promises time and memory linear in the text when a name comes more than once, keeping one member per name, and no run here shows what that costs. Please measure objects whose names are each given several times, for our parser and for nlohmann's insertion-ordered one, with some sizes in common so the two can be compared. A parser that ends up with the wrong number of members should fail its run, and the failure message should allow for that. Existing runs keep their names and input text.

The input comes from manyKeys, which names each extra member after its loop index, so for n members there are n different names and no name is ever repeated. Everything that goes through run reads such a text. The contract of base::ParseJson goes further: it is linear in the text's size however many members an object has, and a repeated member name keeps its first place and its last value. Merging repeats is separate work from adding new names, and a parser could be fast at one and slow at the other, for example by removing superseded members one at a time from the middle of a sequence. The present runs could not reveal that.

I want the repeats to be hard on the parser. If equal names sat next to each other, a parser could get away with looking at the last member only. So manyKeys takes a times parameter and goes through n / times names in rounds: all of them once, then all of them again. With 30000 members and times at 2 there are 15000 names. Index 15000 gives k015000 today, while i % names turns it into k000000, whose first copy lies 15000 members back. The padding to six digits stays, so the text has the same length as one with 30000 different names, and times can be compared directly between the two.

Two degrees of repetition seem worth having. With each name given twice, half of the members are new and half are repeats, so the set of names is still large. With each name given 1000 times in an object of 300000 members there are only 300 names, and nearly all the work is replacing values. The second case also shows whether peak heap follows the names kept or the members read, which the peak_heap_MiB counter already reports. A single name repeated throughout would be a more extreme variant, but it would make any lookup trivial and tell me less.

For nlohmann's ordered parser the cost depends on the number of different names, because it looks each name up among those it already holds. At 30000 members in pairs, that is roughly 225 million name comparisons, against about 450 million when all 30000 names differ, so it is still quadratic. At 300 names each lookup is bounded by those 300 plus the event's own three, and the run grows linearly. Both argument pairs therefore also appear among the parser's runs. The parser gets 300000 members in pairs as well, a size I leave out for nlohmann because it would take about a hundred times as long as 30000.

These runs should check more than acceptance. A parser that kept both copies of every name would be accepted by has_value() and might even look faster for skipping the merge. The object must hold n / times members plus msg_id, sender_handle and body: 15003 for 30000 members in pairs, and 303 for 300000 members with 1000 copies of each name. Comparing size() costs next to nothing beside the parse. It does not prove that the last value wins or that the first place is kept, since all the values are 1; that belongs in a unit test of the parser. As run can now fail for a wrong count too, "refused" alone would mislead, so the message becomes "refused or misread".

I considered having run read the repetition from a second benchmark argument everywhere. That would force a second argument onto the existing registrations and change their reported names, which breaks comparison with earlier results. A trailing times parameter that defaults to 1 avoids this: names is then n, i % names is i, and the existing calls get the same text as before. The new runs label their two arguments members and times, because two bare numbers in a result name are easy to confuse.

One constraint remains: n must be a multiple of times, or a few names would come once too often, and times must not exceed n, or names would be 0. All the registered pairs divide evenly, so I state the condition in the comment instead of guarding against it. That comment also shows the extra members with the value "v", although the loop writes 1, so I correct it as well.

@@ -1,4 +1,5 @@
-// Outside JSON with many members in one object: the parser, the checking
+// Outside JSON with many members in one object, the names all different or,
+// for the two parsers, each given several times: the parser, the checking
 // scan and a direct-message event read through them, against nlohmann's own
 // insertion-ordered parser (which looks every new name up among the earlier
 // ones). Reported per run: time, bytes per second, and the peak of heap
@@ -16,24 +17,27 @@
 
 using namespace vostrel;
 
-// {"msg_id":"m1",...,"k000000":"v",...}: an event of n members, about 12
-// bytes each.
-std::string manyKeys(std::int64_t n) {
+// {"msg_id":"m1",...,"k000000":1,...}: an event of n members beside its own
+// three, about 12 bytes each. Every one of the n / times names is given
+// `times` times (n is a multiple of it), in rounds: all names once, then all
+// of them again, so that a repeat is far from the copy before it.
+std::string manyKeys(std::int64_t n, std::int64_t times = 1) {
+  const std::int64_t names = n / times;
   std::string s = R"({"msg_id":"m1","sender_handle":"ada","body":"hi")";
   for (std::int64_t i = 0; i < n; ++i) {
-    std::string k = std::to_string(i);
+    std::string k = std::to_string(i % names);
     s += ",\"k" + std::string(6 - std::min<std::size_t>(6, k.size()), '0') + k + "\":1";
   }
   return s + "}";
 }
 
 template <class Fn>
-void run(benchmark::State& state, Fn&& fn) {
-  const std::string text = manyKeys(state.range(0));
+void run(benchmark::State& state, Fn&& fn, std::int64_t times = 1) {
+  const std::string text = manyKeys(state.range(0), times);
   std::size_t before = liveBytes.load();
   peakBytes = before;
   for (auto _ : state) {
-    if (!fn(text)) state.SkipWithError("refused");
+    if (!fn(text)) state.SkipWithError("refused or misread");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -44,6 +48,22 @@
   run(state, [](const std::string& t) { return base::ParseJson(t).has_value(); });
 }
 BENCHMARK(BM_ParseJsonManyKeys)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Repeated names: one member is kept of each, beside the event's own three.
+void BM_ParseJsonRepeatedKeys(benchmark::State& state) {
+  const auto kept = static_cast<std::size_t>(state.range(0) / state.range(1) + 3);
+  auto read = [kept](const std::string& t) {
+    auto j = base::ParseJson(t);
+    return j.has_value() && j->size() == kept;
+  };
+  run(state, read, state.range(1));
+}
+BENCHMARK(BM_ParseJsonRepeatedKeys)
+    ->ArgNames({"members", "times"})
+    ->Args({30000, 2})
+    ->Args({300000, 2})
+    ->Args({300000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanJsonObjectManyKeys(benchmark::State& state) {
   run(state, [](const std::string& t) { return base::ScanJsonObject(t).has_value(); });
@@ -61,6 +81,21 @@
 }
 BENCHMARK(BM_NlohmannOrderedManyKeys)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same with repeated names: its cost follows the number of different ones.
+void BM_NlohmannOrderedRepeatedKeys(benchmark::State& state) {
+  const auto kept = static_cast<std::size_t>(state.range(0) / state.range(1) + 3);
+  auto read = [kept](const std::string& t) {
+    auto j = base::Json::parse(t, nullptr, false);
+    return !j.is_discarded() && j.size() == kept;
+  };
+  run(state, read, state.range(1));
+}
+BENCHMARK(BM_NlohmannOrderedRepeatedKeys)
+    ->ArgNames({"members", "times"})
+    ->Args({30000, 2})
+    ->Args({300000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
